The gen tests check that a generated file is well formed only for a run without --seed. Files from other seeds should also hold the requested number of traces, have no skipped bytes and pass the record walk, because people who pass --seed rely on that.

The count test compares the traces and skippedBytes values of info for files made from a record count alone. The record walk generates one file with -n 3000 and no seed, then requires WalkTrc to return exactly the size of the bytes. Neither place passes --seed, so a fault that depends on the random choices, such as a wrong length for one particular text, could go unnoticed as long as the default sequence does not reach it.

I want the same structural checks on a few more seeds, and no new expectations about content. Averages and proportions could shift from seed to seed, and I have no grounds for fixed bounds on them. The number of traces, the absence of skipped bytes and a walk that ends at the last byte must hold for any seed. Seeds 7 and 8 are ordinary values, and I stay away from extremes because how gen treats those would still have to be checked.

In the walk, the sink is a single object that carries a names set. Reusing it for a second file would probably make that file's ids look like repeats, and ids left over from the first file could hide a missing name. So the struct has to become a plain type, with a fresh Sink for each seed. Seed 1 is listed explicitly and should be the default, so the file that is walked today stays covered. A failure inside the sink does not say which file caused it, so SCOPED_TRACE adds the seed to the message.

With --records 1000 --seed 7, info must report 1000 traces and 0 skipped bytes, a combination that these lines do not try at present. With -n 3000 --seed 8, the walk must return bytes.View().size(). If a length field were too large and the last record ran past the end, WalkTrc would return a larger position and the comparison would fail. An unknown tag still fails through OnUnknownTag, now for three files instead of one.

@@ -62,6 +62,14 @@
     const json info = InfoOf(path);
     EXPECT_EQ(info.at("traces"), records);
     EXPECT_EQ(info.at("skippedBytes"), 0);
+  }
+  // Another seed gives other records, but as many of them and with nothing to skip between them.
+  for (const char* seed : {"7", "8"}) {
+    const std::string path = directory.File("a.trc");
+    Generate(path, {"--records", "1000", "--seed", seed});
+    const json info = InfoOf(path);
+    EXPECT_EQ(info.at("traces"), 1000) << seed;
+    EXPECT_EQ(info.at("skippedBytes"), 0) << seed;
   }
   EXPECT_EQ(Sample().size(), 20000u);
 }
@@ -248,13 +256,18 @@
     void OnUnknownTag(std::uint64_t) { ADD_FAILURE(); }
     bool OnProgress(std::uint64_t) { return true; }
     std::set<NameId> names;
-  } sink;
+  };
   const TempDir directory;
   const std::string path = directory.File("a.trc");
-  Generate(path, {"-n", "3000"});
-  const GuardedBytes bytes(ReadAll(path));
-  // The walk must consume the whole file, every byte of it.
-  EXPECT_EQ(WalkTrc(bytes.View(), sink), bytes.View().size());
+  // Seed 1 is the default. Ids have a meaning only within one file, so each gets its own sink.
+  for (const char* seed : {"1", "7", "8"}) {
+    SCOPED_TRACE(seed);
+    Generate(path, {"-n", "3000", "--seed", seed});
+    const GuardedBytes bytes(ReadAll(path));
+    Sink sink;
+    // The walk must consume the whole file, every byte of it.
+    EXPECT_EQ(WalkTrc(bytes.View(), sink), bytes.View().size());
+  }
 }
 
 TEST(TrcGen, AFolderThatIsNotThereIsReportedWithTheReason) {
